When the player presses Home during the countdown, the are-you-sure pop-up freezes the time scale, but the ticking of `TimerSound` goes on, because sound does not follow the time scale. The player hears a clock running while the round stands still, and afterwards the ticking is ahead of the countdown. The ticking should fall silent while that pop-up is open and, after No, go on from where it stopped once time runs again. If the round has ended meanwhile, it should not come back. Leaving through Yes or Replay must still stop it.

Home freezes the round by starting `SetTimeScale(0, 0)`, which waits on real time and then sets the time scale to 0. That is enough for whatever counts in game time. It does nothing for the ticking, which `WTapToEeat` starts with `FrameCalls::PlaySound("TimerSound")` and which nothing in the Home handler touches.

The cause lies in how the engine treats sound. An `AudioSource` keeps its own playback clock, and that clock runs on unscaled frame time, so a time scale of 0 neither slows nor stops it. The countdown and its ticking are started next to each other, but they run on different clocks, which drift apart from the first Home.

Take a player who presses Home 20 s into the ticking, thinks for 10 s and presses No. The restore in `SetTimeScale(1, 1)` waits one more second. If the clip is long enough, the source stands at about 31 s when time runs again, although the round has advanced only 20 s. With the source paused at Home and released together with the time scale, it still stands at about 20 s and continues from there.

I use the source's own `Pause` and `UnPause` rather than stopping and replaying by name. `FrameCalls::StopSound` followed by `PlaySound` would restart the clip from the beginning, so the ticking would be behind the countdown instead of ahead of it. Setting the listener's global pause is not suitable either, because it would also hold the button click and any music while the pop-up is open.

The new helpers sit in the anonymous namespace beside `ShowHolder`, since they need nothing from the stage itself. `HoldTimerSound` pauses the source only if it is playing, and `ResumeTimerSound` releases it only if it is paused and reports whether it did. The source's own paused state therefore serves as the record of the hold, and the class needs no extra flag that could disagree with it.

The condition in `HoldTimerSound` also settles Home before the countdown has begun. The source is silent then, so nothing is paused, and the later `PlaySound` starts it normally. A Home that comes during the second after No is covered as well: the source is still paused, `isPlaying` is false for a paused source, and the second call leaves it as it is. The file's opening comment says that a new Home can cancel the pending restore, so the ticking stays silent until the next No has run its full second.

The place for the release is `SetTimeScale`, right after the scale has been set, and only for a scale above 0. Releasing it in the No handler would be simpler to read, but the ticking would then return a second before the countdown moves. That would bring back a smaller form of the same mismatch. In `SetTimeScale` the two return in the same step.

One narrow case sits in `WTapToEeat`. Home can be pressed just before the sequence reaches the start of the timer, while the new time scale has not yet taken hold. The sound would then begin behind an open pop-up, after `HoldTimerSound` has already found nothing to pause. `SetEatEnabled(true)`, two lines further on, has to deal with the same situation, so I check `bPopUpOpen` directly after `PlaySound` and hold the source there too.

The endings need care, because a round can be decided while the source is held. `WOutOfTime` calls `StopSound("TimerSound")`, and I do not know from here whether the sound service acts on a source that is paused and so does not count as playing. If it skips such a source, the next No would bring the ticking back under the end menu. `StopTimerSound` avoids the question by resuming first, so the service never receives a paused source.

For the same reason Replay and Yes use `StopTimerSound` instead of the plain stop. The sound service is kept across scene loads, so a source left paused by this scene could reach the next one in that state. When the source is not paused, `ResumeTimerSound` does nothing and the same `StopSound("TimerSound")` call follows as today, in the same place before the button click. The `OutOfTimeSound` calls are untouched.

Yes also starts `SetTimeScale(1, 1)`, so the release may still run a second later if the scene is alive by then. At that point the source has been resumed and stopped, so it should not be paused, and `ResumeTimerSound` should find nothing to release. The order inside the Yes handler therefore does not matter for the sound.

A win while the pop-up is open does not pass through `WOutOfTime`, so `SetTimeScale` looks at `bRoundOver` itself. If it has just released a held source and the round is over, it stops the sound at once. This matches the rule the stage already applies to the eating permission, which is not given back after an ending. It also means that any ticking still audible after an ending and then paused by Home stays off after No. I accept that, since there is no countdown left for it to accompany.

A missing sound service or a missing `TimerSound` must stay harmless, as it is with the `FrameCalls` functions. `TimerSource` returns null in both cases, and the helpers check for it before touching the source. `StopTimerSound` still passes the name on to `FrameCalls::StopSound`, which is skipped when its service is missing.

A test should start the countdown, note `TimerSound`'s position, press Home and advance several real seconds, then expect `isPaused()` and an unchanged position. After No it should still be paused at half a second, and playing from the same position once the second is over. A second Home within that second should keep it paused. The program's tests already call `Win()` and `OutOfTime()` directly, so each can be called with the pop-up open, followed by No, expecting neither a playing nor a paused source. Yes and Replay deserve the same final check with a held source.

@@ -4,6 +4,8 @@
  * The round ends through Win or the timeout, and the shared bRoundOver lets only the first of them
  * count. Home cuts across this chain: it parks bEnableEat in bEnableEatTmp and freezes the time
  * scale. No restores both after a second of real time, through handles that a new Home can cancel.
+ * The ticking of the countdown does not follow the time scale. Home therefore pauses its source by
+ * hand, and the source goes on in the same step that brings the time scale back.
  */
 #include "chinese_food/dishes/shared/eating_stage.h"
 
@@ -54,6 +56,32 @@
 void ShowHolder(const gb::Ref<gb::Animator>& holder, bool show) {
   if (holder) holder->SetBool("bShow", show);
 }
+// The source of the countdown's ticking, or null when the sound service or the source is missing.
+gb::AudioSource* TimerSource() {
+  SoundManager_wok* s = SoundManager_wok::Instance();
+  return s ? s->TimerSound.get() : nullptr;
+}
+// Sound runs on unscaled time, so a time scale of 0 stops the countdown but not its ticking. The
+// source's own paused state is the only record of the hold: a source that is silent is not paused,
+// and one that is already held stays as it is.
+void HoldTimerSound() {
+  gb::AudioSource* ticking = TimerSource();
+  if (ticking && ticking->isPlaying()) ticking->Pause();
+}
+// Lets a held ticking go on from where it stopped. Returns whether it was held.
+bool ResumeTimerSound() {
+  gb::AudioSource* ticking = TimerSource();
+  if (!ticking || !ticking->isPaused()) return false;
+  ticking->UnPause();
+  return true;
+}
+// Stops the ticking for good, held or not. A paused source does not count as playing, so it is
+// resumed first: the sound service then stops it like any other, and no pause is left behind on a
+// source that outlives the scene.
+void StopTimerSound() {
+  ResumeTimerSound();
+  FrameCalls::StopSound("TimerSound");
+}
 // The pop-up manager of a pop-up: on the canvas two levels above it.
 MenuManager_wok* MenusOf(const gb::Ref<gb::SceneObject>& popUp) {
   gb::SceneObject* parent = popUp ? popUp->parent() : nullptr;
@@ -132,6 +160,9 @@
   co_await gb::WaitForSeconds{1.0f};
   if (gameTimer) gameTimer->StartTimer();
   FrameCalls::PlaySound("TimerSound");
+  // Home can come just before this step, while the time scale is not yet 0. It found no ticking to
+  // hold then, so the sound is held here, as SetEatEnabled keeps the permission for No.
+  if (bPopUpOpen) HoldTimerSound();
   SetEatEnabled(true);
   gb::Debug::Log("START");
   ActiveOf(PopupTapToEat, false);
@@ -185,7 +216,8 @@
   gb::Debug::Log("OUT OF TIME");
   bEnableEat = false;
   OnOutOfTime();
-  FrameCalls::StopSound("TimerSound");
+  // The countdown can end in the frame in which Home has already paused the ticking.
+  StopTimerSound();
   FrameCalls::PlaySound("OutOfTimeSound");
   ShowEndMessage(0);
   co_await StartCoroutine(EndMenu());
@@ -205,7 +237,7 @@
 }
 
 void EatingStage::ButtonReplayClicked() {
-  FrameCalls::StopSound("TimerSound");
+  StopTimerSound();
   FrameCalls::PlayButtonClick();
   FrameCalls::StopSound("OutOfTimeSound");
   // Replay loads the scene afresh instead of resetting the fields of this round.
@@ -248,12 +280,16 @@
   dish::UnblockAfterRealTime(0.5f);
   FrameCalls::PlayButtonClick();
   OpenAreYouSure();
+  // A Home within the second after No finds the ticking still held, and it stays held until the
+  // next No has waited its own second.
+  HoldTimerSound();
   StartCoroutine(SetTimeScale(0, 0));
 }
 
 void EatingStage::ButtonHomeYesClicked() {
   StartCoroutine(SetTimeScale(1, 1));
-  FrameCalls::StopSound("TimerSound");
+  // The ticking is held by the open pop-up here, and the sound service is kept across the load.
+  StopTimerSound();
   FrameCalls::PlayButtonClick();
   FrameCalls::StopSound("OutOfTimeSound");
   GlobalVariables_wok::ShowHomeNextInterstitial("home");
@@ -306,6 +342,12 @@
   // could not be brought back to 1.
   co_await gb::WaitForSecondsRealtime{waitTime};
   gb::Time::SetTimeScale(timeScale);
+  if (timeScale > 0) {
+    // The ticking returns together with the countdown, not already when the pop-up closes.
+    const bool wasHeld = ResumeTimerSound();
+    // The round may have ended behind the pop-up. Then there is no countdown left to tick for.
+    if (wasHeld && bRoundOver) FrameCalls::StopSound("TimerSound");
+  }
 }
 
 gb::Sequence EatingStage::CEnableEat(float waitTime, bool val) {
